The layout tests check how LayoutGrid shares surplus width among columns, but they leave the height unexamined: the row heights and the height written back are never compared in that suite. The alignment cases centre an element behind a left inset but not behind a top inset, and the frame cases stretch across the width but not down the height. A mistake in the vertical half of these rules could pass unnoticed. Please cover surplus height with and without stretchable rows, a height that is too small, a top inset, and a vertically stretched frame with margins. The existing column expectations must stay.

The SurplusSharing suite only looks at one axis today. Its test puts every element in a different column through XPOS, hands LayoutGrid a fixed height of 10, and then compares the widths, the returned width and columnCount. LayoutGrid also fills the heights array and may raise the height, but the test ignores both. If the vertical sharing drifted away from the horizontal one, this suite would stay green.

The same imbalance shows in two neighbouring tables. The alignment cases end with INSLEFT 4, which shifts the element to the right, and no entry beside it does the same with a top inset. The frame cases contain a STRETCHX entry with margins of 20 and 10, whose vertical extent is simply centred at 235 to 265. I want a vertical counterpart for each of these rules, so that the two axes are held to the same arithmetic.

For the surplus I add a rows flag to SurplusCase instead of writing a second test. A separate test would repeat the setup and the LayoutGrid call almost word for word, and the two copies could drift apart. The flag goes last and defaults to false, so the existing entries keep their positional initialisers and their expectations. The fields columns, width and widthAfter would be misleading for a row case, so they become count, size and sizeAfter. The test name mentions only columns as well, so it changes too.

The flag decides four things in the test body: whether elements are placed by YPOS or XPOS, how the stretchable indices are set, which of the two sizes receives the value from the case, and which results are compared. The gap on the new axis also matters. The mask text currently sets RAND 0 and CXSPALT 0 only, while a CMask starts with a row gap of 3. With two rows that gap would take pixels out of the height, so CYSPALT 0 joins the other two. Column cases use a single row, so they have no gap between rows to lose.

Stretchable columns keep coming from the STRETCHRASTERX lines in the text, so that path is exercised as before. For rows I set stretchRows in the loaded mask directly. CMask holds one flag per row there, next to the column flags, and this suite is about sizing, not about parsing. The indices in the new cases are 0 and 1, well inside the array.

Take three rows of 10 with row 1 stretchable and a height of 41. The present test cannot express this: it would build three columns, pass 41 as the width and leave the height at 10. With rows set, the height is 41 and the surplus is 41 minus 30, which is 11. Row 1 takes all of it, so the expected heights are 10, 21 and 10, and the height stays 41. Two rows sharing 31 have a surplus of 11 as well, split as 5 and 6, which gives 15 and 16 both when they are marked stretchable and when neither is.

The case of too little height deserves its own entry because LayoutGrid writes back through its height argument. With two rows of 10 and a height of 5, the rows must keep 10 each and the height must come back as 20. I also compare the axis that the case does not vary. It starts at 10 and holds a single 10-pixel element, so it should still be 10 afterwards. That check is new for the column cases too, and it catches surplus leaking from one axis into the other.

For the inset, the Stretched entry shows that the cell runs from 12,12 to 75,45, and the Top entry shows an element 50 wide and 20 high. INSTOP 4 leaves 29 of the 33 vertical pixels, so 9 are spare and 4 of them go before the element. The top edge is therefore 12 plus 4 plus 4, which is 20, and the bottom edge is 40. Horizontally nothing changes from plain centring, so the left and right edges are 18 and 68.

For the frame, STRETCHY with INSTOP 20 and INSBOTTOM 10 should span the available 500 pixels of height less those margins, from 20 to 490. The width has no margins and no stretching, so the 100-pixel frame is centred in 1000 and runs from 450 to 550. The existing STRETCHX entry produces the mirrored result, with 20 to 990 across and a centred height.

I rely on the layout treating rows by the same rules as columns, which is probably so, since the interface describes both in one sentence and lets width and height grow alike. I leave out a row version of the stretch index beyond the grid, because the column case already pins that rule and the new entries aim at the sharing itself. The comment with the worked numbers gains a sentence, so a reader knows that the row cases reuse the same figures for heights.

@@ -38,45 +38,55 @@
     return {sizes.begin(), sizes.begin() + count};
 }
 
-// columns is the number of columns with one 10-pixel element each. stretchable lists the
-// STRETCHRASTERX indices. width is the width handed to LayoutGrid and widthAfter is the width it
-// writes back.
+// count is the number of columns, or of rows when rows is set, with one 10-pixel element each.
+// stretchable lists the indices of those that stretch. size is the width or height handed to
+// LayoutGrid and sizeAfter is the value it writes back.
 struct SurplusCase {
     const char* name;
-    int columns;
+    int count;
     std::vector<int> stretchable;
-    int width;
+    int size;
     std::vector<int> expected;
-    int widthAfter;
+    int sizeAfter;
+    bool rows = false;
 };
 
 class SurplusSharing : public ::testing::TestWithParam<SurplusCase> {};
 
-TEST_P(SurplusSharing, GoesToStretchableColumnsOrToAll)
+TEST_P(SurplusSharing, GoesToStretchableColumnsOrRowsOrToAll)
 {
     const SurplusCase& c = GetParam();
-    // A margin and column gap of 0 mean the whole width goes to the columns, so the surplus is
-    // width minus 10 per column.
-    std::string text = "MASK\n RAND 0, CXSPALT 0\n";
-    for (int column : c.stretchable)
-        text += " STRETCHRASTERX " + std::to_string(column) + "\n";
-    for (int i = 0; i < c.columns; ++i)
-        text += Element("EDITTEXT", "XPOS " + std::to_string(i) + ", CXMIN 10, CYMIN 10");
+    // A margin and gaps of 0 mean the whole size goes to the columns or rows, so the surplus is
+    // size minus 10 for each of them.
+    std::string text = "MASK\n RAND 0, CXSPALT 0, CYSPALT 0\n";
+    if (!c.rows)
+        for (int column : c.stretchable)
+            text += " STRETCHRASTERX " + std::to_string(column) + "\n";
+    const std::string position = c.rows ? "YPOS " : "XPOS ";
+    for (int i = 0; i < c.count; ++i)
+        text += Element("EDITTEXT", position + std::to_string(i) + ", CXMIN 10, CYMIN 10");
     CMask mask = MaskFromText(text);
+    // The row flags are set in the mask itself rather than in its text.
+    if (c.rows)
+        for (int row : c.stretchable)
+            mask.stretchRows[row] = true;
     GridSizes widths{}, heights{};
-    int width = c.width, height = 10;
+    int width = c.rows ? 10 : c.size;
+    int height = c.rows ? c.size : 10;
     // LayoutGrid writes back through width and height, raising them to the grid's need when the
     // given size is too small.
     LayoutGrid(mask, widths, heights, width, height);
-    EXPECT_EQ(Sizes(widths, c.columns), c.expected);
-    EXPECT_EQ(width, c.widthAfter);
-    EXPECT_EQ(mask.columnCount, c.columns);
+    EXPECT_EQ(Sizes(c.rows ? heights : widths, c.count), c.expected);
+    EXPECT_EQ(c.rows ? height : width, c.sizeAfter);
+    EXPECT_EQ(c.rows ? width : height, 10);  // the other axis is left alone
+    EXPECT_EQ(c.rows ? mask.rowCount : mask.columnCount, c.count);
 }
 
 // Worked numbers: with 31 pixels for two columns of 10, the surplus is 11, shared as 5 and 6, so
 // the last receiver takes the remainder. Three receivers of 11 get 3, 3 and 5. An index beyond the
 // grid counts as no stretchable column, so all columns share. With width 5, the columns keep 10
-// each and the width grows to 20.
+// each and the width grows to 20. The cases with rows set use the same numbers for the row
+// heights and the height.
 INSTANTIATE_TEST_SUITE_P(
     Grid, SurplusSharing,
     ::testing::Values(SurplusCase{"TwoStretchable", 2, {0, 1}, 31, {15, 16}, 31},
@@ -84,7 +94,11 @@
                       SurplusCase{"OneOfThreeStretchable", 3, {1}, 41, {10, 21, 10}, 41},
                       SurplusCase{"NoneStretchableMeansAll", 2, {}, 31, {15, 16}, 31},
                       SurplusCase{"StretchBeyondTheGridIsNoReceiver", 2, {5}, 31, {15, 16}, 31},
-                      SurplusCase{"TooNarrowGrowsToTheNeed", 2, {0}, 5, {10, 10}, 20}),
+                      SurplusCase{"TooNarrowGrowsToTheNeed", 2, {0}, 5, {10, 10}, 20},
+                      SurplusCase{"TwoStretchableRows", 2, {0, 1}, 31, {15, 16}, 31, true},
+                      SurplusCase{"OneOfThreeRowsStretchable", 3, {1}, 41, {10, 21, 10}, 41, true},
+                      SurplusCase{"NoRowStretchableMeansAll", 2, {}, 31, {15, 16}, 31, true},
+                      SurplusCase{"TooLowGrowsToTheNeed", 2, {0}, 5, {10, 10}, 20, true}),
     [](const auto& info) { return info.param.name; });
 
 // rows selects whether the heights or the widths are compared against expected.
@@ -280,7 +294,8 @@
                       AlignCase{"Left", "ALIGN ALIGN_LEFT", {12, 18, 62, 38}},
                       AlignCase{"Top", "ALIGN ALIGN_TOP", {18, 12, 68, 32}},
                       AlignCase{"Stretched", "STRETCHX, STRETCHY", {12, 12, 75, 45}},
-                      AlignCase{"InsetThenCentred", "INSLEFT 4", {20, 18, 70, 38}}),
+                      AlignCase{"InsetThenCentred", "INSLEFT 4", {20, 18, 70, 38}},
+                      AlignCase{"TopInsetThenCentred", "INSTOP 4", {18, 20, 68, 40}}),
     [](const auto& info) { return info.param.name; });
 
 struct FrameCase {
@@ -324,6 +339,11 @@
                   0,
                   0,
                   {20, 235, 990, 265}},
+        FrameCase{"StretchedSpansTheShrunkHeight",
+                  "STRETCHY, INSTOP 20, INSBOTTOM 10",
+                  0,
+                  0,
+                  {450, 20, 550, 490}},
         FrameCase{"DecorationWithinTheMinimum",
                   "ALIGN ALIGN_TOPLEFT, CYMIN 100",
                   4,
